When a reported room does not lead to an opened match, the caller only gets false. A failed room setup logs no warning, and a refused room gets one fixed sentence for several different faults. The warnings should give the specific cause, so failures can be diagnosed from the log.

OnRoomConnected can end an open without a match in two ways, and neither explains itself well. When the peer is empty or equals self, the method logs that the room has no single opponent, leaves the room and calls OnOpenInternal(false). That sentence is the same whether the room holds the wrong number of participants, does not list this player, or has an unusable id for the other one. When the service itself reports failure, the method reaches OnOpenInternal(success) with no warning beside it. The open callback takes a single bool, so the log is the only place where the cause can appear.

The severity of the line matters here. Debugger writes information lines to the engine log only while local logging is on, and a failed assertion has no effect where reporting is not allowed. Warnings always reach the engine log. I therefore put the cause into the warning itself instead of relying on an assertion or an information line. I leave participant ids out of the text, because the count and the kind of mismatch are enough to tell the faults apart.

The order of the checks matters. The size must be tested first, because indexing participants[0] and participants[1] is safe only when there are two entries. Next comes the case where self equals neither id. After that, self is in the list, so an empty peer means that the other participant has no id, and the remaining case is two entries that both carry this player's id. The existing sentence stays as the start of the message, so a search for it still matches. LeaveRoom, OnOpenInternal(false) and the return follow as before.

For a room with three participants, the present warning ends at "the match is not opened"; the new one continues with " : participants 3, not 2". For self "C" and participants "A" and "B", it continues with " : this player is not among the participants". With success false, there is no warning at this point today, and the new code logs that the service could not set up the room before OnOpenInternal gets the same false. A test should pin down each of the four reasons and the setup failure, and also check that a normal two-player room logs neither warning.

@@ -68,7 +68,20 @@
     Debugger::Log("MatchGPGS101.OnRoomConencted IsMaster set : ", Match::IsMaster ? "True" : "False");
     // A room whose opponent cannot be told apart is no match: nothing it sends would be taken.
     if (peer.empty() || peer == self) {
-      Debugger::LogWarning("MatchGPGS101.OnRoomConnected : the room has no single opponent; the match is not opened");
+      // A failed assertion has no effect where reporting is not allowed, so the warning itself says what is
+      // wrong with the room. It gives no participant ids.
+      std::string reason;
+      if (participants.size() != 2) {
+        reason = "participants " + std::to_string(participants.size()) + ", not 2";
+      } else if (self != participants[0].participantId && self != participants[1].participantId) {
+        reason = "this player is not among the participants";
+      } else if (peer.empty()) {
+        reason = "the other participant has no id";
+      } else {
+        reason = "both participants have this player's id";
+      }
+      Debugger::LogWarning("MatchGPGS101.OnRoomConnected : the room has no single opponent; the match is not opened : ",
+                           reason);
       client_->LeaveRoom();
       OnOpenInternal(false);
       return;
@@ -76,6 +89,9 @@
     // Set before OnOpenInternal reports success, so the sender check knows the opponent by the
     // time the open callback can start traffic.
     SetPeer(peer);
+  }
+  if (!success) {
+    Debugger::LogWarning("MatchGPGS101.OnRoomConnected : the service could not set up the room; the match is not opened");
   }
   OnOpenInternal(success);
 }
